The save file tests do not cover clearing away the temporary files that a writer killed mid-write leaves beside the save. A mistake there could delete the save itself, or an unreadable file kept as the last trace of someone's progress, and no test here would fail. Please cover that cleanup: temporaries go however much was written to them, also when no save exists yet, while the save, the kept unreadable files and another file's temporary stay. The test for kept files should also state which files remain in the folder, not merely how many.

`SavesXMLLogic::RemoveStaleTemporaries()` is documented as removing the `save.atgame.tmp-*` files that killed writers left beside the save file. It is the save code's one operation whose purpose is to delete files, so its worst failure is deleting too much. The save tests do not call it today. The nearest check is at the end of the test for unreadable files, which counts the entries in the data folder and notes that there are no temporaries. That check concerns a normal write, not a cleanup after an interrupted one.

The count is also a weak statement. With four cases, `std::size(cases) + 1` is 5, and the check passes for any five entries. Suppose the folder held `save.atgame`, three kept files and a leftover `save.atgame.tmp-100001`. The size would still be 5, and this line would accept it. Comparing the names rejects that folder, because one of the five names is a temporary and not a kept file. The comparison loses nothing, since two equal lists have equal sizes.

What stands in the way of comparing names is `DataFolderEntries`. It returns names in the order of the directory walk, which is unspecified, and its comment tells callers to compare the whole list only when they expect at most one entry. A cleanup test needs to compare several entries, because the interesting part is what survives. I could sort at each call site, but then every new test has to remember to do it. Sorting inside the helper solves it once, and a list of zero or one entries is unaffected. It needs `<algorithm>`, and the comment has to change because its restriction no longer holds.

The main new test plants three temporaries that stand for three moments at which a writer can die: an empty file, a record that is one byte short, and a complete record that was never moved into place. The complete one matters most, because a cleanup that judged files by whether they decode might keep it. I write these with `PutBytes`, since it bypasses the save code and can leave exactly these contents. Actually killing a process mid-write would be closer to life, but its timing is hard to control, and the cleanup only ever sees the files.

Beside them I place `other.atgame.tmp-100004`, which has the same kind of ending but belongs to another file. A cleanup that searched for `.tmp-` anywhere in a name would wrongly take it. Before the call the folder holds five entries, and the test asserts this so that it cannot pass merely because the planting failed. Afterwards the sorted list must be `other.atgame.tmp-100004` followed by `save.atgame`, and both files must still have the bytes they had before.

The second test covers a folder without a save. The very first write can be the one that is killed, so the cleanup must not depend on `save.atgame` being there. The planted temporary holds a complete record, and the folder must be empty afterwards, which also shows that the record is not promoted to a save. A second call on the empty folder checks that having nothing to remove is harmless.

For the kept files I prefer to extend the existing test rather than plant a file named `save.atgame.unreadable` by hand. At the end of that test the folder holds names that the save code chose itself, so running the cleanup there checks the two behaviours against each other. The same expected list is compared before and after the call: the save, then the unnumbered kept file, then those ending in `.2`, `.3` and `.4`. Sorting gives that order because a name that is a prefix of another comes first.

I leave some things unasserted. The declaration does not say whether the cleanup logs anything, so I do not check the log. I also do not test a save reached through a link, because whether "beside the save file" then means the link or its target still has to be settled. The suffixes are plain six-digit numbers, which fit the documented pattern without relying on how the writer probably builds its names.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -26,13 +27,14 @@
 constexpr const char* kNoSaveFile = "Файл сохранений не найден";
 const std::string kFixtures = std::string(PICTILE_SHARED_FIXTURES) + "/save";
 
-// Lists the top level only, by bare name. The order of a directory walk is unspecified, so callers
-// compare the whole list just when they expect at most one entry.
+// Lists the top level only, by bare name. The order of a directory walk is unspecified, so the
+// names are sorted and callers can compare the whole list.
 std::vector<std::string> DataFolderEntries() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(engine::DataFolder::Path())) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -218,6 +220,39 @@
   EXPECT_FALSE(SavesXMLLogic::WriteFile(file, SavesValuesData(SaveValue())));
   EXPECT_EQ(log.Count(kNoSaveFile), 1);
   EXPECT_FALSE(fs::exists(file));
+}
+
+// A writer killed mid-write leaves its temporary file behind, empty, cut short or complete. The
+// cleanup removes all three kinds and touches neither the save nor another file's temporary.
+TEST_F(SaveFile, StaleTemporariesAreRemovedAndOtherFilesStay) {
+  const std::string save = SavesXMLLogic::path();
+  const std::string other = engine::DataFolder::Path() + "/other.atgame.tmp-100004";
+  SavesXMLLogic::SavesValues(savetest::FullRecord());
+  const std::vector<uint8_t> stored = savetest::ReadBytes(save);
+  ASSERT_FALSE(stored.empty());
+  PutBytes(save + ".tmp-100001", {});
+  PutBytes(save + ".tmp-100002", {stored.begin(), stored.end() - 1});
+  PutBytes(save + ".tmp-100003", stored);
+  PutBytes(other, stored);
+  ASSERT_EQ(DataFolderEntries().size(), 5u);
+
+  SavesXMLLogic::RemoveStaleTemporaries();
+  EXPECT_EQ(DataFolderEntries(),
+            (std::vector<std::string>{"other.atgame.tmp-100004", "save.atgame"}));
+  EXPECT_EQ(savetest::ReadBytes(save), stored);
+  EXPECT_EQ(savetest::ReadBytes(other), stored);
+}
+
+// The very first write may be the one that was killed, so the cleanup cannot count on a save.
+TEST_F(SaveFile, StaleTemporariesAreRemovedWhereNoSaveExists) {
+  PutBytes(SavesXMLLogic::path() + ".tmp-100001",
+           SavesValuesData(savetest::FullRecord()).Encode());
+  SavesXMLLogic::RemoveStaleTemporaries();
+  // Even a complete record in a temporary does not become the save.
+  EXPECT_TRUE(DataFolderEntries().empty());
+  // Having nothing to remove is fine too.
+  SavesXMLLogic::RemoveStaleTemporaries();
+  EXPECT_TRUE(DataFolderEntries().empty());
 }
 
 // The cases share one folder without clearing it, so the kept files pile up and each new one needs
@@ -268,8 +303,14 @@
       said = said || line.text.find("kept as " + kept) != std::string::npos;
     EXPECT_TRUE(said);
   }
-  // Four kept files and the current save make five.
-  EXPECT_EQ(DataFolderEntries().size(), std::size(cases) + 1);  // no temporaries
+  // The current save and the four kept files, and no temporaries. The cleanup of stale temporaries
+  // must spare the kept files.
+  const std::vector<std::string> entries = {"save.atgame", "save.atgame.unreadable",
+                                            "save.atgame.unreadable.2", "save.atgame.unreadable.3",
+                                            "save.atgame.unreadable.4"};
+  EXPECT_EQ(DataFolderEntries(), entries);
+  SavesXMLLogic::RemoveStaleTemporaries();
+  EXPECT_EQ(DataFolderEntries(), entries);
 }
 
 // Each case puts something at the save path that must not be replaced, tries to save, and checks
